The clock test reads the calendar in UTC only, where the zone offset is zero and local time equals UTC. It also leaves the weekday and the hundredths unchecked, and its TZ setting stays in place for whatever runs next in the process. A wrong offset sign or a day that does not roll over would go unnoticed. Please cover DosGetDateTime in zones west and east of UTC, including a half-hour offset and a change of year, and check weekday and hundredths. The clock tests should leave TZ as they found it.

The clock test starts virtual time at 1'000'000'000 seconds, sets TZ to UTC0 and checks the record that DosGetDateTime fills. Those checks are sound, but UTC is the one zone in which most time zone mistakes disappear. The expectation on dt.timezone is 0, and 0 is the same with either sign. An implementation that reports UTC hours instead of local hours passes as well, because the two are equal there.

Two fields of the record also go unchecked after the timezone line: weekday and hundredths. Both have definite values at this start time. 2001-09-09 is a Sunday, which DATETIME numbers as 0, and the virtual clock begins on a whole second, so hundredths should be 0. I add both expectations to the existing test. On their own they are weak, because dt is zero-initialised and an unfilled field would also read 0. The stronger checks therefore have to come from cases with non-zero values.

For that I write a second clock test, DatesFollowTheTimeZone, as a table of zones, start times and expected local fields. Take EST5 at the same start time. The UTC time is 01:46:40 on Sunday the 9th, so local time is 20:46:40 on Saturday the 8th. The expected record has day 8, weekday 6, hours 20 and timezone 300. The present test has no case in which the hour, the day and the weekday differ from UTC. This row requires all three to move together.

The eastern rows settle the sign. DATETIME counts minutes west of UTC as positive, so CET-1 has to give -60 and IST-5:30 has to give -330. The half-hour zone matters because it also changes the minutes: 01:46 becomes 07:16. An implementation that rounds the offset to whole hours would pass the EST5 and CET-1 rows and fail this one.

The last row starts at 1'009'841'400, which is 2001-12-31 23:30:00 UTC. One hour east of UTC it is already 00:30 on 1 January 2002, a Tuesday, so year, month, day and weekday all have to change. This catches code that adds the offset to the hours without carrying into the date. EST5 covers the opposite direction, where the date moves back by one day.

Each case also advances the clock by 250 ms before it reads the record, so hundredths must be 25 instead of a value that zero-initialisation would supply. The seconds are compared with c.utc % 60, which is 40 for the September rows and 0 for the New Year row. That holds because each offset in the table is a whole number of minutes. I also compare ClockCalendarSeconds with c.utc. That function counts seconds since 1970 in UTC, so the zone must not shift it, and a quarter of a second must not change the whole-second count.

The zones are POSIX TZ strings and not names such as Europe/Berlin. A POSIX string carries its own offset, so the test does not depend on a time zone database being installed on the machine. I leave out strings with a daylight-saving part. It is not settled for me whether the timezone field should then hold the standard offset or the one in force, and a test should not decide that by accident.

Setting TZ several times makes cleanup more important. The present test calls setenv and tzset and does not restore the variable where it calls ClockUseReal at its end, so UTC0 stays set for the tests that follow in the same process. With more zones in use, a leftover value could be EST5 or CET-1, which is worse. I therefore add a small ScopedTimeZone class that remembers the earlier value, sets the new one and restores it in its destructor. It keeps the old value in a std::optional<std::string>, because an unset TZ and an empty TZ are different settings and an unset one has to become unset again. The value is copied because setenv may invalidate the pointer that getenv returned. Both the constructor and the destructor call tzset, so the C library's zone state follows the variable.

Plain setenv calls at the end of each test would be shorter, but a failing ASSERT returns from the test early and would skip them. The existing test has such an ASSERT directly after it sets the zone. A destructor runs on that path too. In the new test I use EXPECT for the DosGetDateTime result, so that a failure in one row still lets the remaining rows run and the final ClockUseReal is reached. SCOPED_TRACE names the zone of a failing row.

One consequence needs a check: any other test in the same binary that silently relied on the leftover UTC0 would now run in the machine's own zone. I think that is unlikely, since such a test would probably already behave differently when run alone. The existing checks keep their values, because the first test still runs in UTC0 from start to finish. The opening comment of the file mentions one clock test, so I extend it to cover the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, system information, memory and file-opening calls as a ported program would
  * use them. The clock test moves virtual time by hand while a second thread sleeps on it, and
- * compares the calendar and the millisecond count with the same clock. The file tests build real
+ * compares the calendar and the millisecond count with the same clock. A second clock test reads
+ * the calendar in time zones on both sides of UTC. The file tests build real
  * directories and reach them through OS/2 paths from kerneltest::Os2Path. They cover which things
  * may be opened and how names pass between UTF-8 on disk and Latin-1 in the program.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "kernel/clock.h"
@@ -27,11 +29,31 @@
 
 using namespace os2::kernel;
 
+// Sets TZ for one scope and then puts the earlier state back, also when an ASSERT ends the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> old_;  // empty if TZ was not set
+};
+
 TEST(Clock, SleepsAndDatesFollowTheVirtualClock) {
     // 2001-09-09 01:46:40 UTC
     ClockUseVirtual(5000, 1'000'000'000);
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC0");
     DATETIME dt{};
     ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
     EXPECT_EQ(dt.year, 2001);
@@ -41,6 +63,8 @@
     EXPECT_EQ(dt.minutes, 46);
     EXPECT_EQ(dt.seconds, 40);
     EXPECT_EQ(dt.timezone, 0);
+    EXPECT_EQ(dt.weekday, 0);  // a Sunday
+    EXPECT_EQ(dt.hundredths, 0);
 
     // Shared with the sleeping thread and kept on this stack, so the thread must have ended before
     // the test returns.
@@ -72,6 +96,42 @@
     ULONG ms = 0;
     ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms), NO_ERROR);
     EXPECT_EQ(static_cast<int64_t>(ms), ClockNowMs());
+    ClockUseReal();
+}
+
+// The record holds local time: the zone moves hour, date and weekday together. The seconds since
+// 1970 do not depend on it.
+TEST(Clock, DatesFollowTheTimeZone) {
+    struct {
+        const char* zone;
+        int64_t utc;
+        int year, month, day, weekday, hours, minutes, timezone;
+    } cases[] = {
+        // 2001-09-09 01:46:40 UTC, a Sunday
+        {"EST5", 1'000'000'000, 2001, 9, 8, 6, 20, 46, 300},
+        {"CET-1", 1'000'000'000, 2001, 9, 9, 0, 2, 46, -60},
+        {"IST-5:30", 1'000'000'000, 2001, 9, 9, 0, 7, 16, -330},
+        // 2001-12-31 23:30:00 UTC, already the next year one hour to the east
+        {"CET-1", 1'009'841'400, 2002, 1, 1, 2, 0, 30, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        ClockUseVirtual(0, c.utc);
+        ClockAdvanceMs(250);
+        DATETIME dt{};
+        EXPECT_EQ(DosGetDateTime(&dt), NO_ERROR);
+        EXPECT_EQ(dt.year, c.year);
+        EXPECT_EQ(dt.month, c.month);
+        EXPECT_EQ(dt.day, c.day);
+        EXPECT_EQ(dt.weekday, c.weekday);
+        EXPECT_EQ(dt.hours, c.hours);
+        EXPECT_EQ(dt.minutes, c.minutes);
+        EXPECT_EQ(dt.seconds, c.utc % 60);  // the offsets are whole minutes
+        EXPECT_EQ(dt.hundredths, 25);
+        EXPECT_EQ(dt.timezone, c.timezone);
+        EXPECT_EQ(ClockCalendarSeconds(), c.utc);
+    }
     ClockUseReal();
 }
 
